The rule that numbers the signed documents of a loaded web catalogue (0 for the catalogue text, N for key set N) is spelled out separately by the signature recorder, the key-chain source and Open. Only comments keep these in step, so a change to one of them could silently pair a question with the wrong bytes. Please give that numbering a single home that matching a message, fetching a key set by version and turning a recorded question back into bytes all rely on. Verdicts, questions and their order must stay exactly as they are.

A load in the page holds one catalogue text and a run of key sets, and the code refers to them by number: 0 is the text, and N from 1 is key set N. That rule is small, but the present lines write it down several times. Open builds a vector of string pointers with `&m_Text` first and the `keys` of each link after it. `DocumentOf` in `RecordingVerifier` returns positions in that vector. The loop that fills `opened.questions` then undoes the numbering by hand, with 0 meaning `m_Text` and anything else meaning `m_Links[asked.document - 1]`.

`HeldChain` carries a fourth copy. Its `Fetch` treats version 0 and versions past `m_Links.size()` as missing, and otherwise reads `m_Links[version - 1]`. Document N and key set version N are the same thing, yet nothing in the code says so. The subtraction simply appears twice, in two functions with different purposes.

What holds these together today is prose. The comment in `DocumentOf` says that the index follows Open's order, and the comment in Open says that the verifier's indices and the lookup below rely on this order. Comments that point at each other like this show that the rule has no owner. If someone put another document into the vector, or skipped links whose fetch failed, the code would still compile, and the loop would hand the page the wrong message for a signature. Nothing is wrong with the results now, so this is a restructuring and not a bug fix.

I want one small type that owns the numbering, and I call it `HeldDocuments`. It is a view over the text and the links, and it answers three questions: which key set has a given version, which bytes a given number stands for, and which number a given message has. `KeySetAt` holds the only subtraction, `BytesOf` holds the only case that takes 0 as the text, and `NumberOf` is written on top of `BytesOf`. The two directions of the mapping therefore cannot disagree, because one is a search through the other.

I considered a lighter remedy, which is to keep the vector of pointers and let the question loop index into it as well. That would remove one copy, but the vector is moved into the verifier, so Open would need to keep its own or ask the verifier for it. `HeldChain` would also stay outside, since it needs the fetch status and the `.sig` and not only the key set's text. A view over the links serves both users without building anything per call.

Another option is to store a span in `WebCatalogue::Known` instead of a number, so that no reverse lookup is needed. I reject it because `Known` is declared publicly in the header and its `document` field is described there as exactly this numbering. Comparing answers by number is also simpler than comparing them by pointer. The type can live in the unnamed namespace, so the header stays as it is.

Lifetime is the point I check most carefully. Each question carries a span, and the header promises that its bytes are kept until the next `Begin`. `BytesOf` returns a span over the string inside `m_Text` or inside the link, not over anything the view owns. The spans therefore stay good after the local `documents` in Open goes away. For the same reason the verifier and `HeldChain` can keep the view by value: copying it copies a reference and a span, and leaves the strings where they are.

Take a load with the text `T` and two key sets whose texts are `A` and `B`. Under the present lines the vector is `T`, `A`, `B`. A check of a signature over `B` finds position 2, records `document` 2, and the loop turns 2 into `m_Links[1].second.keys`, which is `B`. Under the new lines `NumberOf` tries 0, 1 and 2 in turn, matches at 2 and records 2. `BytesOf(2)` then goes through `KeySetAt(2)` to the same link, so the page gets the same question.

The walk sees the same load in the same way. `Fetch(2, link)` copies the second link and returns its stored status, both before and after. `Fetch(3, link)` gives `LinkFetch::Missing`, because 3 is greater than the two links held, and `Fetch(0, link)` gives `LinkFetch::Missing` too. In both of those cases `link` is left untouched, as it is now, because the null result returns before any assignment.

Duplicates and empty texts need the same treatment as before. If two held documents have equal bytes, the present loop returns the first position, and `NumberOf` counts upwards from 0, so it also returns the lowest number. That matters because answers are matched on `document`, and a different choice would make an answered signature look new. A link with an empty `keys` string still takes up its number, and an empty message still matches an empty document without a call to `memcmp`, since the size is compared first and `empty()` is tested next.

`BytesOf` needs some result for a number that no document has. The present loop would index past the end of `m_Links` in that case, but it cannot happen there, because the recorded numbers come from a search of the same documents. In the new code they come from `NumberOf`, which runs only up to the number of links, over the same unchanged strings. I let `BytesOf` return an empty span for any other number, as it costs nothing and keeps the function total.

`KeySetAt` takes a `std::uint64_t`, because that is what `IKeyChainSource::Fetch` passes. The range is compared at that width before the value is cast to `std::size_t` for the index. In the page `std::size_t` is probably 32 bits, so the order matters: a very large version must be refused as out of range and not shortened into a valid one. The present code compares before it indexes as well, and the cast only makes the conversion explicit.

The verifier's decisions stay where they are. It still refuses a message that equals no held document, and the only difference at that point is which object it asks for the number. The cost is comparable too: each check still goes through the held documents and compares sizes before contents. Open no longer allocates a vector for every pass.

A test should pin down the mapping through the public calls, since the new type is internal to this source file. With a chained catalogue and two key sets, the first Open should return questions whose `message` spans equal the bytes of the text or key set each signature belongs to, in the order they come today. After `Answer`, the next Open should not ask the same questions again. A case with a key set that failed to fetch is also worth having, because it shows that such an entry still reports its own status under its own version.

@@ -6,6 +6,9 @@
  * answers. Only when no question remains and trust is accepted does Judge parse the catalogue,
  * check key-set rollback and freshness, and keep the catalogue for Fitting, LocationOf, BindingOf
  * and CheckSaved.
+ *
+ * The signed bytes of a load are known by number, 0 for the catalogue text and N for key set N.
+ * HeldDocuments alone turns numbers into bytes and back.
  */
 #include "platform/web/web_catalogue.h"
 
@@ -27,14 +30,63 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The documents a load holds, under their one numbering: 0 is the catalogue text, and N from 1 is
+// key set N, in AddKeySet order. The numbers in WebCatalogue::Known and the versions the key-chain
+// walk fetches are both these. Only a view: the text and the links must outlive it unchanged, and
+// the bytes it hands out last as long as they do, not as long as the view.
+class HeldDocuments final {
+public:
+    using Link = std::pair<LinkFetch, KeyChainLink>;
+
+    HeldDocuments(const std::string& text, std::span<const Link> links) : m_Text(text), m_Links(links) {}
+
+    // The key set of that version as the page fetched it. nullptr for version 0, which is no key
+    // set here, and for one past the last held; with 3 key sets, version 4 has none.
+    const Link* KeySetAt(std::uint64_t version) const
+    {
+        // Compared at full width first: only a version in range is narrowed to an index.
+        if (version == 0 || version > m_Links.size())
+            return nullptr;
+        return &m_Links[static_cast<std::size_t>(version - 1)];
+    }
+
+    // The bytes of the document with that number; empty for a number no document has.
+    std::span<const std::uint8_t> BytesOf(std::size_t document) const
+    {
+        if (document == 0)
+            return Bytes(m_Text);
+        const Link* const link = KeySetAt(document);
+        return link ? Bytes(link->second.keys) : std::span<const std::uint8_t>{};
+    }
+
+    // The number of the document equal to message, the lowest when several are; nullopt when none
+    // is. The walk checks copies of the key sets, so they are known by their bytes, not by address.
+    std::optional<std::size_t> NumberOf(std::span<const std::uint8_t> message) const
+    {
+        for (std::size_t document = 0; document <= m_Links.size(); ++document) {
+            const std::span<const std::uint8_t> held = BytesOf(document);
+            // Sizes are compared first, and an empty document matches an empty message without
+            // memcmp.
+            if (held.size() == message.size() &&
+                (held.empty() || std::memcmp(held.data(), message.data(), held.size()) == 0))
+                return document;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::string& m_Text;
+    std::span<const Link> m_Links;
+};
+
 // Answers from what WebCrypto has verified; any other signature over bytes
 // the core keeps is recorded as a question and taken as good for this run.
 // Bytes the core does not keep are never good.
 class RecordingVerifier final : public ISignatureVerifier {
 public:
-    RecordingVerifier(std::span<const WebCatalogue::Known> known, std::vector<const std::string*> documents,
+    RecordingVerifier(std::span<const WebCatalogue::Known> known, const HeldDocuments& documents,
                       std::vector<WebCatalogue::Known>& asked)
-        : m_Known(known), m_Documents(std::move(documents)), m_Asked(asked)
+        : m_Known(known), m_Documents(documents), m_Asked(asked)
     {
     }
     bool VerifyEd25519(const Ed25519PublicKey& key, std::span<const std::uint8_t> message,
@@ -42,7 +94,7 @@
     {
         // The message must equal one of the held documents byte for byte; a signature over any
         // other bytes is refused at once.
-        const auto document = DocumentOf(message);
+        const auto document = m_Documents.NumberOf(message);
         if (!document)
             return false;
         const auto same = [&](const WebCatalogue::Known& k) {
@@ -65,22 +117,8 @@
     }
 
 private:
-    // The walk checks copies of the key sets: known by their bytes.
-    std::optional<std::size_t> DocumentOf(std::span<const std::uint8_t> message) const
-    {
-        for (std::size_t i = 0; i < m_Documents.size(); ++i) {
-            const std::string& d = *m_Documents[i];
-            // Sizes are compared first, and an empty document matches an empty message without
-            // memcmp. The index follows Open's order: 0 is the catalogue text, and i from 1 is the
-            // key set at m_Links[i - 1].
-            if (d.size() == message.size() && (d.empty() || std::memcmp(d.data(), message.data(), d.size()) == 0))
-                return i;
-        }
-        return std::nullopt;
-    }
-
     std::span<const WebCatalogue::Known> m_Known;
-    std::vector<const std::string*> m_Documents;
+    HeldDocuments m_Documents;
     std::vector<WebCatalogue::Known>& m_Asked;
 };
 
@@ -109,22 +147,20 @@
 // The key sets as the page fetched them: after the last one, none is published.
 class HeldChain final : public IKeyChainSource {
 public:
-    explicit HeldChain(std::span<const std::pair<LinkFetch, KeyChainLink>> links) : m_Links(links) {}
+    explicit HeldChain(const HeldDocuments& documents) : m_Documents(documents) {}
     LinkFetch Fetch(std::uint64_t version, KeyChainLink& link) override
     {
-        // Versions count from 1: version 1 is m_Links[0]. Version 0, or one past the last held key
-        // set, is Missing; with 3 key sets, version 4 is Missing.
-        if (version == 0 || version > m_Links.size())
+        const HeldDocuments::Link* const held = m_Documents.KeySetAt(version);
+        if (!held)
             return LinkFetch::Missing;
-        const auto& [fetch, held] = m_Links[version - 1];
-        link = held;
+        link = held->second;
         // The stored fetch status is returned, so a key set the page failed to fetch reports that
         // failure to the walk.
-        return fetch;
+        return held->first;
     }
 
 private:
-    std::span<const std::pair<LinkFetch, KeyChainLink>> m_Links;
+    HeldDocuments m_Documents;
 };
 
 }  // namespace
@@ -168,7 +204,7 @@
         return std::nullopt;
     }
     opened.chained = true;
-    HeldChain source(m_Links);
+    HeldChain source(HeldDocuments{m_Text, m_Links});
     const std::string anchor = KeyChainAnchor(m_Roots);
     // The walk starts from what the remembered state and roots give for this anchor and goes
     // through the key sets the page holds.
@@ -186,12 +222,10 @@
 {
     m_Catalogue.reset();
     m_Asked.clear();
-    // Document 0 is the catalogue text and the key sets follow in AddKeySet order; the verifier's
-    // indices and the lookup below rely on this order.
-    std::vector<const std::string*> documents{&m_Text};
-    for (const auto& link : m_Links)
-        documents.push_back(&link.second.keys);
-    const RecordingVerifier crypto(m_Known, std::move(documents), m_Asked);
+    // The verifier records its questions by this view's numbers, and the same view turns them back
+    // into bytes below.
+    const HeldDocuments documents(m_Text, m_Links);
+    const RecordingVerifier crypto(m_Known, documents, m_Asked);
     Opened opened;
     // Lost or damaged memory: the build's floors alone, as natively.
     std::optional<FreshnessState> given;
@@ -202,12 +236,9 @@
         opened.stateUnusable = !given;
     }
     const std::optional<KeyChainWalk> walk = CheckTrust(opened, crypto, memory.clock, given.value_or(FreshnessState{}));
-    for (const Known& asked : m_Asked) {
-        // The recorded document index is turned back into the bytes signed, by the same order as
-        // documents above.
-        const std::string& document = asked.document == 0 ? m_Text : m_Links[asked.document - 1].second.keys;
-        opened.questions.push_back({asked.key, asked.signature, Bytes(document)});
-    }
+    // The bytes belong to the load, not to the view, so the questions outlive this call.
+    for (const Known& asked : m_Asked)
+        opened.questions.push_back({asked.key, asked.signature, documents.BytesOf(asked.document)});
     // Any open question stops here, before parsing: the recorder took those signatures as good
     // without an answer.
     if (!opened.questions.empty() || !opened.trust.Accepted())
